The listener tests check only one way for `ListeningSocket::New` to fail, a port that is already taken, and that check does not notice a descriptor left open by the failed call. Please also cover a socket that cannot be opened, a listen that is refused and memory running out, each with its own completion code and without a leaked descriptor. An accept that fails in the socket layer should be covered too: the listener must report it, stay open and still serve the waiting client. Callers tell these failures apart by code, and a listener is expected to survive them.

The header comment says that an injected allocation failure and descriptor counts show whether a socket leaks or is closed twice. For a failing `New`, the fixed-port test does less than that. It passes the address of a live listener, expects null and expects `kCmErrBind`, but it never counts descriptors. By the time bind fails a socket has already been opened, so a factory that forgot to close it would still pass.

The contract of `New` names four failures: 0xFFFE0707 when the socket cannot be opened, 0xFFFE0706 for bind, 0xFFFE070A for listen and 0xFFFEFFFD when memory runs out. The taken port reaches only the bind one. The others do not happen on a healthy machine, so a test has to provoke them. The socket layer already offers `kel::FailNextSocketCalls` for this purpose, and `transport_testing::FailTransportAllocations` does the same for allocations, so nothing outside the tests has to change.

All four failures need the same checks: a null result, the right code and an unchanged descriptor count. I put them in one fixture function, `ExpectNewFails`, and let the fixed-port test use it too. That test keeps both of its checks and gains the leak check. The function takes the requested address by const reference and hands `New` a copy, because `New` writes the bound address back through its pointer. The error word still starts at 0, so a nonzero code can only come from `New`. The result goes into a `unique_ptr`, so a listener returned by mistake is deleted rather than left behind.

Take the taken port as an example. Suppose 12 descriptors are open with the first listener alive, and `New` answers null with 0xFFFE0706 but leaves its socket open. The present checks pass, because both values are right. With the new function the count is 13 against 12, and the test fails. Similarly, if a refused listen were reported as 0xFFFE0706 instead of 0xFFFE070A, the fixed-port test could not tell, while the new case compares against `kCmErrListen` and fails.

I do not inject a bind fault as well, because the port conflict already produces a real one, and a real failure is the better evidence. For the injected faults I need an error number. The completion codes should not depend on which reason the socket layer gives, so a single value serves all of them. I use 10055, the platform's number for WSAENOBUFS, under the local name `kNoBufferSpace`. An interruption would be a poor choice, since callers may rightly retry after one and the failure would then never surface.

Each fault is set for exactly one call, immediately before the call that must take it. If `New` stopped earlier than expected, a fault could remain pending and disturb a later test. The fixture's teardown probably clears both kinds, which is worth checking. At the end of the new factory test I call `Listen` once more on port 0. It has to succeed, which shows that the faults are spent and that the failures left nothing behind that blocks a normal start.

The accept case differs because the listener outlives the failure. Injected faults are applied before the socket's provider is called, so a failed accept takes nothing from the backlog. The test connects a client, makes one accept fail and expects `kCmErrAccept`, a null output in place of the non-null marker, and a listener that is not closed. The second `Accept` must then answer 0 with the same client, since no other connection was made. This is not the same as the case where the connection is accepted but cannot be wrapped: there the connection is lost, here it is kept.

A failing `getsockname` stays out of these cases, because the contract of `New` assigns it no code and a test should not invent one. I also do not assert that the caller's address is untouched after a failure, since that is not promised either. The header comment has to mention socket failures beside the allocation failure, otherwise it would describe only part of what is injected.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener against client transports in one process and checks the address it reports,
  * its error codes and who closes which descriptor. The tests bind port 0 and connect to the
- * address that New wrote back, so they need no fixed port. An injected allocation failure and
- * descriptor counts show whether a socket leaks or is closed twice.
+ * address that New wrote back, so they need no fixed port. Injected allocation and socket failures
+ * reach the paths that a healthy system does not take, and descriptor counts show whether a socket
+ * leaks or is closed twice.
  */
 #include "cmgr/transport/listening_socket.h"
 
@@ -50,6 +51,23 @@
         ListeningSocket::New(AF_INET, SOCK_STREAM, IPPROTO_TCP, address, &error));
     EXPECT_EQ(error, 0u);
     return listener;
+  }
+
+  // The reason given to injected faults (WSAENOBUFS); the completion codes do not depend on it.
+  static constexpr int32_t kNoBufferSpace = 10055;
+
+  // Expects New to answer null with `code` and to leave no descriptor open.
+  void ExpectNewFails(const SOCKADDR_IN& requested, uint32_t code) {
+    const int32_t open_before = transport_testing::OpenDescriptorCount();
+    // New overwrites its argument on success, so a copy goes in. error starts at 0 so that the
+    // code can only come from New.
+    SOCKADDR_IN address = requested;
+    uint32_t error = 0;
+    std::unique_ptr<ListeningSocket> listener(
+        ListeningSocket::New(AF_INET, SOCK_STREAM, IPPROTO_TCP, &address, &error));
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(transport_testing::OpenDescriptorCount(), open_before);
   }
 
   std::unique_ptr<StreamSocketTransport> ConnectTo(const SOCKADDR_IN& address) {
@@ -94,12 +112,21 @@
   SOCKADDR_IN first = AnyAddress(0);
   std::unique_ptr<ListeningSocket> listener = Listen(&first);
   ASSERT_NE(listener, nullptr);
-  // New overwrites its argument on success, so a copy goes in. The first listener stays alive to
-  // keep the port taken, and error starts at 0 so that the code can only come from New.
-  SOCKADDR_IN same = first;
-  uint32_t error = 0;
-  EXPECT_EQ(ListeningSocket::New(AF_INET, SOCK_STREAM, IPPROTO_TCP, &same, &error), nullptr);
-  EXPECT_EQ(error, kCmErrBind);
+  // The first listener stays alive to keep the port taken.
+  ExpectNewFails(first, kCmErrBind);
+}
+
+TEST_F(ListeningSocketTest, InjectedFailuresOfNewHaveTheirOwnCodes) {
+  kel::FailNextSocketCalls(kel::SocketCall::kSocket, 1, kNoBufferSpace);
+  ExpectNewFails(AnyAddress(0), kCmErrTransportOpen);
+  kel::FailNextSocketCalls(kel::SocketCall::kListen, 1, kNoBufferSpace);
+  ExpectNewFails(AnyAddress(0), kCmErrListen);
+  transport_testing::FailTransportAllocations(1);
+  ExpectNewFails(AnyAddress(0), kCmErrOutOfMemory);
+
+  // The faults are used up, so the next start works.
+  SOCKADDR_IN address = AnyAddress(0);
+  EXPECT_NE(Listen(&address), nullptr);
 }
 
 TEST_F(ListeningSocketTest, CloseFromAnotherThreadEndsABlockedAccept) {
@@ -136,6 +163,24 @@
   EXPECT_NE(restarted, nullptr);
 }
 
+TEST_F(ListeningSocketTest, FailedAcceptKeepsTheWaitingConnection) {
+  SOCKADDR_IN address = AnyAddress(0);
+  std::unique_ptr<ListeningSocket> listener = Listen(&address);
+  ASSERT_NE(listener, nullptr);
+  std::unique_ptr<StreamSocketTransport> client = ConnectTo(address);
+  ASSERT_NE(client, nullptr);
+
+  kel::FailNextSocketCalls(kel::SocketCall::kAccept, 1, kNoBufferSpace);
+  SMTransport* accepted = reinterpret_cast<SMTransport*>(1);
+  EXPECT_EQ(listener->Accept(&accepted), kCmErrAccept);
+  EXPECT_EQ(accepted, nullptr);
+  EXPECT_FALSE(listener->closed());
+
+  // The injected fault took nothing from the backlog, so the same client is served now.
+  ASSERT_EQ(listener->Accept(&accepted), 0u);
+  delete accepted;
+}
+
 TEST_F(ListeningSocketTest, AcceptedConnectionWithoutAWrapperIsClosed) {
   SOCKADDR_IN address = AnyAddress(0);
   std::unique_ptr<ListeningSocket> listener = Listen(&address);
